When a user mistypes an option, the parser only says `unknown option --strat`, so they have to look up the correct spelling. The error should also suggest an accepted name when the typed one is a likely slip: at most two character edits away, and fewer edits than half its length. Names further off should keep today's plain message. A flag written with a value, such as `--help=1`, is also called unknown although the name is right. That message should hint at dropping the value. What parses successfully, and what fails, must not change.

The last branch of the option chain in `Arguments::parse` handles whatever is neither a plain flag, nor a repeatable option, nor a single-valued option. It sets `error` to "unknown option --" followed by the name and returns false. That is correct but not very helpful, because the parser holds the complete sets of accepted names at that moment and mentions none of them. The spectrogram command, for example, passes `help`, `log` and `linear` as flags and `start`, `end`, `width`, `height`, `size` and `assume` as options. Someone who types `--strat 5` there is one look at those sets away from the answer.

The second weak spot is in the same branch. A flag is accepted only when `inlineValue` is empty, so `--help=1` skips the flag branch and, unless the name is also an option, ends as "unknown option --help". This message is misleading, since `--help` is a name the command knows. The real mistake is the value after the equals sign, so the message should say that the flag is meant to be written without one.

I want the hint to extend the existing message and not replace it. The text still begins with "unknown option --" and the name, and a suggestion follows in parentheses. I could instead accept a near match and carry on parsing, but then a typo would silently decide what a command does to an audio file. Listing every accepted name would be simpler, but for a command with many options it would bury the one name that matters. Rejecting the input and naming one candidate keeps the decision with the user.

To judge closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between the typed name and a candidate. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one. Option names are short and this runs only on the failing path, so cost is no concern.

The limit matters as much as the measure. I accept a candidate only if it is at most two edits away and twice the distance is less than the length of the typed name. Two edits are needed because swapping two neighbouring letters counts as two replacements, and swaps are among the most common typos. The length condition stops short names from matching almost anything: with two edits allowed, a three-letter word would match many unrelated three-letter options. The price is that `--edn` gets no suggestion for `end`, because the doubled distance is 4 and the length is 3. I prefer silence to a wild guess there.

With the spectrogram sets, `--strat 5` gives "unknown option --strat" today. Its distance to `start` is 2, and 4 is less than 5, so the new text is "unknown option --strat (did you mean --start?)". For `--help=1` the present text is "unknown option --help", and the new one is "unknown option --help (did you mean --help without a value?)". The exact flag name has to be tested before the search for a close one, since otherwise a distance of 0 would suggest the very name the user typed.

A few edge cases follow from these rules. An argument such as `--=x` leaves an empty name, and no distance satisfies the length condition for length 0, so it keeps the plain message. When two candidates are equally close, the first one met wins: flags are searched before options and options before repeatable names, each in the sorted order of its set. That makes the message deterministic. A repeatable name can be suggested like any other, which is right because the user may type it.

No signature changes, and parsing still returns false in exactly the same situations; only `error` carries more text. Callers such as the info and loudness commands hand that string to `usageError`, so the hint probably reaches the user without further work there. If a test compares the whole message for a name close to an accepted one, it would notice the longer text, and that still has to be checked. The comment on the flag branch describes what happens to `--help=1`, so it should mention the hint too.

Tests should pin down a swap such as `--strat`, a single missing letter such as `--wdth`, and an unrelated name whose message must stay plain. They should also cover `--edn` as the short-name boundary, `--help=1` with its own wording, and a tie between a flag and an option. Each of these should assert that `parse` returns false as well as the text, so that a suggestion can never turn into acceptance.

@@ -2,11 +2,56 @@
  * Arguments::parse walks the arguments once, sorting each into positionals, flags, repeatable
  * values or single-valued options. A value comes either inline after '=' or from the next
  * argument. Parsing stops at the first error, leaving whatever was collected before it in the
- * members.
+ * members. The error for an unknown option suggests the closest accepted name, if one is near
+ * enough to be what was meant.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+
 namespace aurovel::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted name closest to `name`, or nothing if none looks like a typo of it: at most two
+// edits away (two letters swapped count as two), and fewer edits than half the length of `name`.
+std::optional<std::string> closestName(const std::string& name, const std::set<std::string>& flags,
+                                       const std::set<std::string>& options,
+                                       const std::set<std::string>& repeatable)
+{
+    std::optional<std::string> closest;
+    size_t closestDistance = 3;
+    for (const std::set<std::string>* names : {&flags, &options, &repeatable}) {
+        for (const std::string& candidate : *names) {
+            const size_t distance = editDistance(name, candidate);
+            if (distance < closestDistance && distance * 2 < name.size()) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool Arguments::parse(const std::vector<std::string>& args, const std::set<std::string>& flags,
                       const std::set<std::string>& options, std::string& error,
@@ -35,7 +80,7 @@
             name.erase(equals);
         }
         // A flag written with a value, such as --help=1, skips this branch and ends as an unknown
-        // option unless the name is also an option.
+        // option, with a hint to drop the value, unless the name is also an option.
         if (flags.count(name) && !inlineValue) {
             mFlags.insert(name);
         } else if (repeatable.count(name)) {
@@ -64,6 +109,12 @@
             }
         } else {
             error = "unknown option --" + name;
+            // The only accepted name that gets here is a flag written with a value.
+            if (flags.count(name)) {
+                error += " (did you mean --" + name + " without a value?)";
+            } else if (const auto closest = closestName(name, flags, options, repeatable)) {
+                error += " (did you mean --" + *closest + "?)";
+            }
             return false;
         }
     }
